When a design goes onto an FDR3 disc, the host has no say in its design number. The write always takes the lowest free number, even when the name handed over ends in one, as the names on the disc do. "ROSE    .U05" loses its ending, and in the shorter "ROSE.U05" the ending becomes part of the eight-character name.

A name that ends in .U01 to .U99 should ask for that number, and the ending should stay out of the name. If the number is already taken, the lowest free one is used as today. Other names behave as before.

Today the number and the name are settled separately, and neither step looks for a number in destFile. The number comes from LowestFreeNumber over numberTaken. The name is the first eight characters of destFile, filled with blanks. So a host that wants to put a design back under its old number cannot do so, although the disc's own names carry the number as ".U" and two digits, and Fdr3EntryName gives them in that form.

Two inputs on an empty disc show the effect. "ROSE    .U05" is cut to "ROSE    " and gets number 1, so the request for 5 is silently dropped. "ROSE.U05" is exactly eight characters long, so all of it becomes the name, and NewEntry builds an entry of "ROSE.U05" followed by "U01". With the new lines both inputs give the name "ROSE    " and number 5, and the entry carries "ROSE    U05".

I split destFile once, into a blank-filled name and a requested number, before the number is chosen. Both later uses draw on that one result, so the name and the number cannot disagree about whether an ending was recognised. An extra parameter for the number would be more explicit, but it would change the signature declared in the header and every caller with it. The ending is already how these discs spell the number, so a host can pass back a listed name as it stands.

The recognition is deliberately narrow. The last four characters must be ".U" with a capital U and two decimal digits, and something must stand in front of them. "ROSE.U00" yields 0, which already means that no number is asked for, so the whole text is used as the name, as it is now. ".U05" alone also stays a name, because treating it as an ending would leave a design with a blank name. "ROSE.u05" and "ROSE.DSB" are not matched either and keep their present result.

The requested number may already belong to another design. I considered returning 4 in that case, but in these lines 4 is the answer when no number is left at all, and reusing it would tell the host something false about the disc. Falling back to the lowest free number keeps the write succeeding wherever it succeeds today. A host can find out which number was given, since the shared record's WrittenName holds the name that the last successful write gave its design. When all 99 numbers are taken, the requested one is taken too, so LowestFreeNumber still gives 0 and the result is still 4.

The test for a taken number now serves two callers, the check of the requested number and LowestFreeNumber, so I give the lambda a name. I also state its return type as bool, because indexing a std::vector<bool> otherwise returns a proxy object. The requested number lies between 1 and 99 whenever it is not 0, and the 0 case is excluded before the lookup, so the index stays within the numbers that LowestFreeNumber itself asks about.

For the name, resize(8, ' ') both cuts a longer text and fills a shorter one, so it matches the present substr followed by resize. Names without a recognised ending therefore come out character for character as before. A long text such as "LONGROSENAME.U05" is still cut to "LONGROSE", but its number is now honoured. The name reaches NewEntry with eight characters in every case, so the layout of the directory entry does not change.

A test should write "ROSE.U05" and "ROSE    .U05" to separate empty discs and expect the name "ROSE    " with number 05 on both. It should then write a second design asking for .U05 on one of those discs and expect number 01, with the first design still in place. It should also pin plain "ROSE" to number 01 on an empty disc, and check that "ROSE.U00" and ".U05" are still taken whole as names.

@@ -1,6 +1,8 @@
 // Fdr3Write: a stitch file onto an FDR3 disc under a name of the host's. The file is
 // converted to DSB in a working file, laid into free half-track blocks a track side at
-// a time, and the directory is written last.
+// a time, and the directory is written last. A name that ends as the listing shows it,
+// "ROSE.U05", asks for that design number; it is given where it is free, and the lowest
+// free number otherwise.
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +51,32 @@
   return piece;
 }
 
+// The length of the end that names a design number: ".U" and two digits.
+constexpr size_t kNumberEndBytes = 4;
+
+// What the host's name asks for.
+struct WantedName {
+  std::string name;  // 8 characters, filled with blanks
+  int number = 0;    // 1 to 99, or 0 where the name asks for none
+};
+
+// The number a name's end asks for, or 0: the end must have something in front of it.
+int NumberOfEnd(const std::string& destFile) {
+  if (destFile.size() <= kNumberEndBytes) return 0;
+  const std::string end = destFile.substr(destFile.size() - kNumberEndBytes);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (end.compare(0, 2, ".U") != 0 || !isDigit(end[2]) || !isDigit(end[3])) return 0;
+  return (end[2] - '0') * 10 + (end[3] - '0');
+}
+
+// Parts the host's name from its number; without one the whole text is the name.
+WantedName SplitWantedName(const std::string& destFile) {
+  WantedName wanted{destFile, NumberOfEnd(destFile)};
+  if (wanted.number != 0) wanted.name.resize(destFile.size() - kNumberEndBytes);
+  wanted.name.resize(8, ' ');
+  return wanted;
+}
+
 BlockEntry NewEntry(int place, const std::string& name, int number) {
   return {std::string(1, static_cast<char>(place)) + name + "U" + TwoDigits(number), 0};
 }
@@ -90,8 +118,11 @@
     }
   }
   shared.ListNames = names;
-  const int number =
-      LowestFreeNumber([&numberTaken](int n) { return numberTaken[static_cast<size_t>(n)]; });
+  const WantedName wanted = SplitWantedName(destFile);
+  const auto taken = [&numberTaken](int n) -> bool { return numberTaken[static_cast<size_t>(n)]; };
+  // A number that another design holds is not refused: the lowest free one stands in.
+  const bool wantedIsFree = wanted.number != 0 && !taken(wanted.number);
+  const int number = wantedIsFree ? wanted.number : LowestFreeNumber(taken);
   if (number == 0) return 4;
 
   const ScopedWorkingFile working(shared.platform, "$TEMP.TMP");
@@ -113,8 +144,7 @@
   const std::string first = DesignHeader(header, std::max<int64_t>(length - 512, 0) / 3);
   file.Seek(512);
 
-  std::string name = destFile.substr(0, 8);
-  name.resize(8, ' ');
+  const std::string& name = wanted.name;
   SetVector25632(shared.platform);
   SetDiscDSDD32(shared.platform);
   std::vector<BlockEntry> entries{NewEntry(0, name, number)};
